In BM_UploaderCopyPhase with three uploaders, the 23 uploads are nearly equal in size but are dealt out in turn, so two uploaders copy eight of them and the third copies seven. Each timed round ends when the slowest uploader is done, so the third one sits idle at the end and the round takes longer than 64 MiB over three threads should need. Please give every uploader the same number of bytes, to within one stride, while still copying exactly 64 MiB in 23 uploads. The one-uploader and plain memcpy cases must keep the uploads they have now.

The timed loop in BM_UploaderCopyPhase submits one list to each uploader and then waits for all of them. A round therefore lasts as long as the uploader that finishes last, and with equally fast threads that is the one with the most bytes. The way the work is divided sets a ceiling on the gain three uploaders can show, whatever the BufferUploader itself does.

At present the division is by count. Uploads cuts the source into 23 parts of about the same size, and the benchmark deals them out with i % uploaderCount. For three uploaders that gives lists of 8, 8 and 7, as the comment there already says. Since the parts are practically equal, one upload more means about one seventh more bytes.

With numbers: 64 MiB is 4,194,304 strides of 16 bytes, and each part has 182,361 strides except the last, which has 182,362. The first list receives parts 0, 3 and so on up to 21, which is 1,458,888 strides. The second ends with part 22, the slightly longer one, and has 1,458,889. The third has seven parts, or 1,276,527 strides. In bytes, the longest list is 23,342,224 and the shortest is 20,424,432.

The longest list holds 8/23 of the total, so even perfect threads could only be 2.875 times as fast as one. An even split raises that bound to 3. The gain is modest, about four percent off the longest list, but it comes out of the very interval being measured. The loss also belongs to the benchmark's arithmetic and not to the uploaders, so it blurs what the three-uploader figure is meant to show.

The simplest remedy would be 24 uploads, which divide evenly by three. I decide against it because uploadCount also shapes the one-uploader case and BM_MemcpyOneThread. Both would then copy a different set of parts, although nothing is wrong with them. It would also only hide the dependency, since another uploader count that does not divide 24 would bring the imbalance back.

Another option is to keep the parts and let two uploaders share one upload through the begin and end fields of BufferUpload. Then two threads would work on the same BufferPair at the same time. Each uploader grows the destinations it is given and copies into the pair's upload buffer, probably by mapping it, so sharing a pair between threads is not something I want to rely on. One pair per upload keeps the threads apart. Reordering the existing parts does not help either, because parts of equal size cannot make three equal sums out of 23.

So I divide the bytes first and the uploads second. Uploads takes the number of lists and builds them itself. Each list gets a contiguous share of the strides, and that share is then cut into as many uploads as the list is due. The counts stay 8, 8 and 7, so every uploader handles as many separate copies as before; only the sizes of the parts change.

The end of list number list is totalStrides * (list + 1) / listCount, rounded down. Computing each end from the total, rather than adding up a rounded share, means that rounding never accumulates: the last end is exactly totalStrides, and any two shares differ by at most one stride. Inside a list the last upload runs to the end of the share and takes the remainder, which is the rule the present code already applies to the whole source.

For three lists the ends are 1,398,101, 2,796,202 and 4,194,304. The first two lists have 1,398,101 strides each: seven uploads of 174,762 and a last one of 174,767. The third has 1,398,102 strides: six uploads of 199,728 and a last one of 199,734. The longest list is now 22,369,632 bytes, which is 972,592 fewer than before, and the shortest is only 16 bytes behind it.

For one list the same arithmetic gives back today's uploads. The count is 23, each is 4,194,304 / 23 rounded down, which is 182,361, and the last upload has 182,362 strides. Offsets, sizes and order are unchanged. BM_MemcpyOneThread asks for one list and uses it both for the untimed round and inside the loop. The pairs are created in the same order as that list's uploads, so mapped[i] still belongs to upload i.

Working in strides from the start also removes the rounding to 16 bytes and the later division by 16. The value 16 becomes a constant, because the total, the source offset and the stride field all depend on it. A static_assert states that the total is a whole number of strides. Without that, the division would silently drop bytes, and the rate, which is reported from totalBytes, would be wrong.

One limit is new. A list without uploads would lead to a division by zero when its share is cut up, whereas dealing in turn would simply leave such a list empty. It can only happen with more than 23 lists, and the benchmarks ask for one and three, so I state the condition at the constructor and add no branch for it. The product in the end computation stays far below the range of uint64_t.

There are two side effects. Each of the three uploaders now reads one contiguous stretch of the source instead of every third part, and its pairs are sized for its own parts in the untimed round, as before. More importantly, the three-uploader figure is not directly comparable with one taken under the old division, because the work is divided differently. The one-uploader and memcpy figures remain comparable, since their inputs are the same.

A check should pin down the shape of the lists rather than any timing. For one and for three lists, the stride counts should add up to 4,194,304, there should be 23 uploads in all, and each should have its own pair. Each upload's data should start where the previous one ends, and the list totals should differ by no more than one stride. For one list, the sizes should be 22 times 182,361 and then 182,362.

@@ -17,6 +17,9 @@
 // to add up to it exactly.
 constexpr uint64_t totalBytes = 64ull << 20;
 constexpr size_t uploadCount = 23;
+constexpr uint64_t uploadStride = 16;
+constexpr uint64_t totalStrides = totalBytes / uploadStride;
+static_assert(totalStrides * uploadStride == totalBytes, "the uploads are made of whole strides");
 
 // The device is null when either the interface or the device could not be made, so a benchmark
 // needs only the one check. The interface is declared first because the device is made from it
@@ -27,32 +30,44 @@
         renderInterface != nullptr ? renderInterface->createDevice() : nullptr;
 };
 
-// 64 MiB of source bytes in 23 uploads of about the same size, each into a pair of its own.
+// 64 MiB of source bytes in 23 uploads, each into a pair of its own, divided into one list per
+// uploader. The lists hold the same number of bytes to within one stride, because a round of
+// copies ends only when its longest list is done.
 struct Uploads {
     std::vector<uint8_t> source = std::vector<uint8_t>(totalBytes, 0x5A);
     // Held through pointers because each upload keeps the raw address of its pair, which must not
     // move while this vector grows.
     std::vector<std::unique_ptr<BufferPair>> pairs;
-    std::vector<BufferUpload> uploads;
-
-    Uploads() {
-        // Rounded down to whole strides of 16 bytes: 67,108,864 / 23 gives 2,917,776, or 182,361
-        // strides. The last upload runs to the end of the source instead and takes up the
-        // remainder, here 16 bytes, so it has 182,362 strides.
-        uint64_t each = totalBytes / uploadCount / 16 * 16;
-        for (size_t i = 0; i < uploadCount; i++) {
-            pairs.push_back(std::make_unique<BufferPair>());
-            BufferUpload upload;
-            uint64_t begin = each * i;
-            uint64_t end = i + 1 == uploadCount ? totalBytes : begin + each;
-            upload.data = source.data() + begin;
-            upload.begin = 0;
-            // The range counts strides, not bytes. Dividing loses nothing, since each part is a
-            // multiple of 16.
-            upload.end = (end - begin) / 16;
-            upload.stride = 16;
-            upload.bufferPair = pairs.back().get();
-            uploads.push_back(upload);
+    std::vector<std::vector<BufferUpload>> lists;
+
+    // At most uploadCount lists, since every list must get an upload to put its share in.
+    explicit Uploads(size_t listCount) : lists(listCount) {
+        // Where the next upload starts in the source. Like every position here it counts strides,
+        // not bytes.
+        uint64_t begin = 0;
+        for (size_t list = 0; list < listCount; list++) {
+            // Each end is taken from the total, so rounding does not add up over the lists and the
+            // last one ends exactly with the source.
+            uint64_t listEnd = totalStrides * (list + 1) / listCount;
+            // The first lists take one upload more when the count does not divide evenly; their
+            // uploads are smaller instead.
+            size_t count = uploadCount / listCount + (list < uploadCount % listCount ? 1 : 0);
+            // Rounded down. The last upload runs to the end of the list's share and takes up the
+            // remainder: a single list has 22 uploads of 182,361 strides and one of 182,362.
+            uint64_t each = (listEnd - begin) / count;
+            lists[list].reserve(count);
+            for (size_t i = 0; i < count; i++) {
+                uint64_t end = i + 1 == count ? listEnd : begin + each;
+                pairs.push_back(std::make_unique<BufferPair>());
+                BufferUpload upload;
+                upload.data = source.data() + begin * uploadStride;
+                upload.begin = 0;
+                upload.end = end - begin;
+                upload.stride = uploadStride;
+                upload.bufferPair = pairs.back().get();
+                lists[list].push_back(upload);
+                begin = end;
+            }
         }
     }
 };
@@ -63,12 +78,14 @@
         state.SkipWithError("no Vulkan device");
         return;
     }
-    Uploads work;
+    // One list holds all the uploads, in the order of their pairs.
+    Uploads work(1);
+    const std::vector<BufferUpload>& uploads = work.lists.front();
     RenderWorker worker(gpu.device.get(), "bench", quarn::RenderCommandListType::DIRECT);
     BufferUploader uploader(gpu.device.get());
     // The pairs start out default-constructed, so one untimed round through the uploader comes
     // first; the loop below maps the upload buffers it leaves in them.
-    uploader.submit(worker, work.uploads);
+    uploader.submit(worker, uploads);
     uploader.wait();
     std::vector<uint8_t*> mapped;
     for (auto& pair : work.pairs) {
@@ -77,8 +94,8 @@
     // The mappings are made before the loop and undone after it, so that only the copies are
     // timed: the floor for the uploaders' copy phase.
     for (auto _ : state) {
-        for (size_t i = 0; i < work.uploads.size(); i++) {
-            const BufferUpload& upload = work.uploads[i];
+        for (size_t i = 0; i < uploads.size(); i++) {
+            const BufferUpload& upload = uploads[i];
             // end * stride is the whole length only because every upload begins at 0.
             std::memcpy(mapped[i], upload.data, upload.end * upload.stride);
         }
@@ -99,22 +116,18 @@
         state.SkipWithError("no Vulkan device");
         return;
     }
-    Uploads work;
+    size_t uploaderCount = size_t(state.range(0));
+    // One list per uploader. With three, the lists have 8, 8 and 7 uploads, and those of the third
+    // are larger, so that no uploader is left idle while another still copies an extra one.
+    Uploads work(uploaderCount);
     RenderWorker worker(gpu.device.get(), "bench", quarn::RenderCommandListType::DIRECT);
-    size_t uploaderCount = size_t(state.range(0));
     std::vector<std::unique_ptr<BufferUploader>> uploaders;
-    std::vector<std::vector<BufferUpload>> lists(uploaderCount);
     for (size_t i = 0; i < uploaderCount; i++) {
         uploaders.push_back(std::make_unique<BufferUploader>(gpu.device.get()));
     }
-    // Dealt out in turn. With three uploaders the 23 uploads fall into lists of 8, 8 and 7; with
-    // one, the single list holds them all.
-    for (size_t i = 0; i < work.uploads.size(); i++) {
-        lists[i % uploaderCount].push_back(work.uploads[i]);
-    }
     // Sized once: the pairs do not grow in the timed rounds.
     for (size_t i = 0; i < uploaderCount; i++) {
-        uploaders[i]->submit(worker, lists[i]);
+        uploaders[i]->submit(worker, work.lists[i]);
         uploaders[i]->wait();
     }
     // Everything is submitted before the first wait, so that the uploaders can work at the same
@@ -122,7 +135,7 @@
     // having three.
     for (auto _ : state) {
         for (size_t i = 0; i < uploaderCount; i++) {
-            uploaders[i]->submit(worker, lists[i]);
+            uploaders[i]->submit(worker, work.lists[i]);
         }
         for (auto& uploader : uploaders) {
             uploader->wait();
